Formatting an SOCmnString from its own current text does not work. When the format string or a `%s` argument points into the string being formatted, for example its own `c_str()`, the old text is overwritten before it has been read, and the result is undefined. Such a call should give the text that the arguments held when it was made. Other calls to `format` should produce the same text as today.

`format` calls `vsnprintf` twice. The first call only measures the output and stores its length in `needed`. Before the second call, `s_.assign` fills the held string with `needed + 1` NUL characters, and the second call then writes into that same string. This is fine as long as `fmt` and the arguments live elsewhere. If one of them points into `s_`, the sizing call still reads the proper text, but the writing call reads a buffer that has just been wiped. If `assign` had to reallocate, it reads through a pointer that is no longer valid.

Take a string `f` holding "Pump" and the call `f.format("[%s]", f.c_str())`. The sizing call returns 6, so `s_` becomes seven NULs. If the storage is reused, the argument now points at those NULs, which are also the destination of the write. "Pump" is already lost, and source and destination overlap, which `vsnprintf` does not allow. Whatever comes out, `resize` still forces the length to 6, so the string looks plausible by size while its content is wrong. With the result built in a separate string, the argument still reads "Pump" during the second call, and `f` ends up as "[Pump]".

The fix is therefore to write into a local `out` and swap it into `s_` once the second `vsnprintf` has returned. I considered moving the held text into a temporary first and formatting into the emptied `s_`, but that does not help: the caller's pointer refers to the storage of `s_`, and a short string kept inside the object changes its address when it is moved. Checking whether an argument aliases `s_` is not practical either, because the variadic arguments have no types without parsing the format. The price is that `format` no longer reuses the existing capacity of `s_`, which I accept for a call that already runs the formatter twice.

The failure path has to keep its outcome. Today a negative `needed` clears `s_`. With the local string, `out` simply stays empty in that case and the swap leaves `s_` empty too, so a separate branch for clearing is not needed. The swap comes after the write, so every read of `fmt` and the arguments is finished by the time the old storage is given up. The extra byte for the terminator and the `resize` that drops it still apply, now on `out`.

Ordinary calls keep their result: `f.format("%s on %s\n", "Timeout", "Line1")`, which the existing tests use, still gives "Timeout on Line1" plus a newline, 17 characters in all. A new test should pin down the "Pump" case, a longer one where the output outgrows the old storage, and one where the format string itself is the held text. I also want the comment at the top to state that such arguments are allowed, so that nobody later goes back to writing straight into `s_` to save an allocation.

@@ -2,6 +2,9 @@
  * String helpers: an in-place substring replace, printf-style formatting into the held text, and
  * UTF-8 to UTF-16 conversion in both directions. Invalid input is never rejected; each bad
  * sequence becomes U+FFFD and decoding goes on.
+ *
+ * The format string and the arguments of a formatting call may point into the held text itself; they
+ * are read in full before that text is replaced.
  */
 #include "opc/SOCmnString.h"
 
@@ -44,16 +47,19 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (needed < 0) {
-        s_.clear();
-    } else {
+    // The result is built apart from s_, because fmt or a %s argument may point into the held text,
+    // which has to stay intact until the second call has read it.
+    std::string out;
+    if (needed >= 0) {
         // One extra byte gives vsnprintf room for its terminator; the resize below drops it,
         // leaving exactly needed characters.
-        s_.assign(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(s_.data(), s_.size(), fmt, args);
-        s_.resize(static_cast<std::size_t>(needed));
+        out.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        std::vsnprintf(out.data(), out.size(), fmt, args);
+        out.resize(static_cast<std::size_t>(needed));
     }
     va_end(args);
+    // After a failed sizing call out is still empty, so the held text ends up empty as well.
+    s_.swap(out);
     return *this;
 }
 
